Messages posted to a library thread itself, rather than to a window, are lost today: PumpMessage passes them to DispatchMessageA, which finds no window to call. A class derived from CWinThread should be able to handle them through its message map, including posted WM_COMMAND messages and ticks of windowless timers that have no procedure. Its handler should find the message as the thread's current one. Messages that no entry handles, and timers with a procedure, must behave as before. A class-based thread should also have its queue before InitInstance runs, so that other threads can post to it from then on.

PumpMessage reads the next message into m_msgCur, offers it to PreTranslateMessage and, if that declines, calls TranslateMessage and DispatchMessageA. That is right for a message with a window, because DispatchMessageA calls the window's procedure. A message from PostThreadMessage has a null hwnd, so there is no procedure to call. Unless an override of PreTranslateMessage picks it out by number, the message disappears without any sign to the sender.

The means to handle such messages already exists. CWinThread derives from CCmdTarget, which has a virtual GetMessageMap and a public FindMessageEntry, so a thread class can already declare a message map. What is missing is a step in the pump that consults this map for messages without a window. The need is therefore for routing, and no new kind of table or registration is required.

I put the step in PumpMessage, after PreTranslateMessage has declined. Doing it inside PreTranslateMessage is the obvious alternative, but that function is a virtual filter, and an override that does not call the base would silently switch the routing off. The order also keeps an existing behaviour: a thread message passes the main window's PreTranslateMessage when there is one, because its null hwnd is neither the main window nor a child of it. A program that filters thread messages there still sees them first.

PumpMessage is also the better place for nested loops. AfxGlobals.cpp calls PumpMessage on the thread object, and a modal loop probably pumps through that same function. If so, a thread message that arrives while a dialog is open is handled there as well, with no second piece of routing. A loop that calls GetMessageA and DispatchMessageA directly does not benefit, but such a loop bypasses the thread object altogether.

Take a thread class with an entry for WM_APP + 1, which is 0x8001, and another thread that posts that number with wParam 7. Under the present lines, GetMessageA returns nonzero, PreTranslateMessage normally returns FALSE, and DispatchMessageA has nothing to call, so the 7 is lost. Under the new lines, hwnd is null, FindMessageEntry finds the entry, and its function receives an AFX_MSGCALL with message 0x8001 and wParam 7. PumpMessage then returns TRUE without calling DispatchMessageA.

An entry's function may decline by returning FALSE, and lookup is then meant to go on. FindMessageEntry takes a pAfter argument for that purpose, so I loop, passing the last entry back until one accepts or none is left. Each attempt gets a fresh AFX_MSGCALL, so that a handler that declines cannot leave a changed record for the next one. If none accepts, the message continues to TranslateMessage and DispatchMessageA as it does now.

WM_COMMAND needs separate treatment, because command entries are keyed by notification code and id, and the message number alone would not find them. For a posted WM_COMMAND I take the id from the low word of wParam and the code from the high word, and call OnCmdMsg. With wParam 101, for example, the id is 101 and the code is 0. OnCmdMsg is virtual, so a class that routes commands further probably keeps that routing for posted commands too.

Two messages with a null hwnd must stay out of the map. A WM_TIMER whose lParam holds a timer procedure is served by DispatchMessageA, which calls that procedure, so an entry for WM_TIMER must not take it away. A windowless timer without a procedure has lParam 0 and does go to the map. WM_NULL merely wakes the loop, and its number 0 is the same as the nMessage of the entry that ends every table, so looking it up could only cause confusion.

A handler can open a dialog, and the dialog's loop then probably reads further messages into m_msgCur through the same PumpMessage. If such a handler afterwards declined, the present style of passing &m_msgCur on would dispatch whatever message came last, not the one being processed. I therefore copy m_msgCur into a local after PreTranslateMessage, which may have altered it, and use the copy from there on. TranslateMessage and DispatchMessageA both accept a const MSG pointer, so this needs no cast.

The thread state has lastSentMsg, and CWnd::GetCurrentMessage probably reads it. Without any care, a thread handler that asks for the current message, for example to read its time, would get an older window message. I set lastSentMsg for the duration of the handler and restore the previous value afterwards. The restoration matters because the thread message may arrive in a modal loop run by a window's handler, which may still want its own message for default processing. A small scope object does this, so the value is also restored when the handler throws.

AfxEndThread leaves by throwing, and a thread message handler is a natural place to call it from. The new functions contain no catch, so the throw passes through them and reaches the same place as one thrown from anywhere else under the pump. A CException thrown by a handler takes the same path and, on a thread started through AfxThreadEntry, probably ends that thread. I leave that as it is, since quietly continuing after a failed handler would be a separate policy decision.

Routing is of little use if the first post fails. A thread normally gets its message queue only when it first uses a message function, and posting to a thread without a queue can be refused. For a class-based thread that first use might be as late as the message loop, so an InitInstance that signals readiness to its starter could do so too early. AfxThreadEntry therefore looks into the queue once before it enters the try block. PM_NOREMOVE ensures that nothing is taken out. Threads with a plain function are left alone, as many of them never need a queue.

This does not make a post safe the moment AfxBeginThread returns, because the new thread may not have been scheduled yet. Making the starter wait for the new thread would close that interval, but it would also make every start block and could deadlock a caller that holds a lock InitInstance needs. I prefer to state the guarantee at InitInstance: from there on the queue exists, and an override can tell other threads so. What they post is handled once the thread pumps messages.

The compatibility risk is limited to classes that already have a map entry matching a message posted without a window, since their handlers now run where they did not before, which is the purpose. Tests should pin down a thread message reaching its handler with both parameters, a declining entry followed by an accepting one, and a posted WM_COMMAND found by id. They should also check that a windowless timer procedure still fires when the class has a WM_TIMER entry, and that lastSentMsg is back to its former value after a handler returns and after one throws.

@@ -5,6 +5,11 @@
  * plain function or InitInstance and Run, and cleans up on the new thread. The object may free
  * itself at that point, so a starter who needs it afterwards must clear m_bAutoDelete before the
  * thread runs.
+ *
+ * The message loop also serves messages that belong to the thread and not to a window, as
+ * PostThreadMessage posts them. PumpMessage looks them up in the message map of the thread's
+ * class, so a class derived from CWinThread handles them through entries as a window does. One
+ * that no entry handles goes on to DispatchMessageA.
  */
 #include "CWinThread.h"
 
@@ -26,12 +31,79 @@
     BOOL deleteObject;
 };
 
+// Makes a message the thread's current one while its handler runs, then puts back the one before.
+// A thread message can arrive in a modal loop that a window's handler runs, and that handler may
+// still need its own message when the loop ends.
+class CurrentMessageScope
+{
+  public:
+    explicit CurrentMessageScope(const MSG& msg) : m_previous(afx::ThreadState().lastSentMsg)
+    {
+        afx::ThreadState().lastSentMsg = msg;
+    }
+    ~CurrentMessageScope() { afx::ThreadState().lastSentMsg = m_previous; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+  private:
+    const MSG m_previous;
+};
+
+// Whether the message is one for the thread's message map: it names no window, and
+// DispatchMessageA has no use for it.
+bool IsThreadMessage(const MSG& msg)
+{
+    if (msg.hwnd)
+        return false;
+    switch (msg.message)
+    {
+    case WM_NULL:
+        // It only wakes the loop, and its number is the one that ends a table of entries.
+        return false;
+    case WM_TIMER:
+        // With a timer procedure in lParam, DispatchMessageA calls that procedure.
+        return msg.lParam == 0;
+    default:
+        return true;
+    }
+}
+
+// Offers the message to the thread's message map; true when a handler took it.
+bool DispatchThreadMessage(CWinThread& thread, const MSG& msg)
+{
+    CurrentMessageScope current(msg);
+    if (msg.message == WM_COMMAND)
+    {
+        // Command entries are found by their code and id, not by the message number alone.
+        const UINT id = LOWORD(msg.wParam);
+        const UINT code = HIWORD(msg.wParam);
+        AFX_MSGCALL call{msg.message, msg.wParam, msg.lParam, id, code, 0};
+        return thread.OnCmdMsg(msg.message, code, id, call) != FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
+    while ((entry = thread.FindMessageEntry(msg.message, 0, 0, entry)) != nullptr)
+    {
+        // A handler that declines leaves the message to the next entry, which gets a fresh record.
+        AFX_MSGCALL call{msg.message, msg.wParam, msg.lParam, 0, 0, 0};
+        if (entry->pfn(&thread, call))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD WINAPI AfxThreadEntry(LPVOID param)
 {
     auto* thread = static_cast<CWinThread*>(param);
     afx::ThreadState().thread = thread;
+    if (!thread->m_pfnThreadProc)
+    {
+        // Looking into the queue makes sure that it exists before InitInstance runs, so that
+        // messages can be posted to the thread from then on. Nothing is taken out.
+        MSG peek;
+        ::PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    }
     UINT code = 0;
     BOOL deleteObject = TRUE;
     try
@@ -90,6 +162,8 @@
 {
     // A class-based thread must override this and return TRUE to reach Run; otherwise it ends
     // through ExitInstance.
+    // A thread started through AfxThreadEntry has its message queue by now, so an override may tell
+    // other threads that they can post to it. Their messages are handled once the thread pumps.
     return FALSE;
 }
 
@@ -104,11 +178,15 @@
     // from its wParam.
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur))
-    {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    if (PreTranslateMessage(&m_msgCur))
+        return TRUE;
+    // A handler may run a modal loop that pumps further messages into m_msgCur, so this message is
+    // kept in a copy until it is done with.
+    const MSG msg = m_msgCur;
+    if (IsThreadMessage(msg) && DispatchThreadMessage(*this, msg))
+        return TRUE;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
     return TRUE;
 }
 
@@ -136,7 +214,8 @@
     CWnd* main = GetMainWnd();
     if (CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, pMsg))
         return TRUE;
-    // A message of a window outside the main window's tree still passes the main window.
+    // A message of a window outside the main window's tree still passes the main window. So does a
+    // message of the thread itself, before PumpMessage offers it to the thread's message map.
     if (main && main->m_hWnd && pMsg->hwnd != main->m_hWnd && !::IsChild(main->m_hWnd, pMsg->hwnd))
         return main->PreTranslateMessage(pMsg);
     return FALSE;
